When the tests run in their own network, a half-finished stand-in Wi-Fi can pass for a finished one, or stay behind after setup gives up on it. Setup looks for a carrier at one end only and ignores a failure to switch IPv6 off. After a failed setup, interfaces can remain next to the loopback that then plays the Wi-Fi. A ZV_WIFI_INTERFACE inherited from the caller's shell also survives a successful setup. Tests should get either a complete dead-end Wi-Fi, chosen by default whatever the shell says, or loopback without leftovers, so that results don't depend on the machine.

The setup has two intended outcomes. Either `addDeadEndWifi` succeeds and the process uses a veth pair as its Wi-Fi, or it fails and `ZV_WIFI_INTERFACE` is set to `lo`. The present lines allow states between these two, and they come from the same cause: the success value of `addDeadEndWifi` does not cover everything it is supposed to establish, and nothing cleans up when it is false.

The first gap is IPv6. The comment above the function says the Wi-Fi is IPv4 only, because a tentative IPv6 address would fail the binds of the first seconds. Yet the write to `disable_ipv6` goes through a temporary `std::ofstream` whose state is never examined. Suppose a privileged container mounts `/proc/sys` read-only. The open fails, the `<< "1"` does nothing, and the loop goes on to assign the IPv4 address and bring the interface up. If the carrier arrives, the function returns true, although the kernel is free to give the interface the very IPv6 address the comment warns about.

A failed write cannot simply be treated as an error, though, because a kernel without IPv6 has no such file and nothing to disable. So I check for the file first. If it is absent, the step succeeds; if its status cannot be determined, or the write fails, the step fails. The stream also has to be closed before I look at `fail()`, because the single character stays in the buffer until then and a refusal by the kernel only appears at the flush. In the read-only example the new code therefore returns false at the first end, before any address is assigned.

The second gap is the carrier. The loop polls only `kWifiEnds[0]`, and so does the final return. The kernel updates the running state of each interface on its own, so the first end can report `IFF_RUNNING` a moment before the second. If the first end has the flag and the second does not, the present condition ends the wait and returns true. That matters because the default Wi-Fi is the first interface that is up, is not loopback and has an IPv4 address, and the second end meets that description just as well. The kernel may well list the peer first. With the new check, the same pair of flags keeps the loop polling until both ends are running or the deadline passes.

I considered pinning `ZV_WIFI_INTERFACE` to the first end instead, so that waiting for that end alone would be enough. That would possibly change which interface the application picks on machines where everything works today, and a test may depend on the default selection. Waiting for both ends leaves the selection alone and makes either answer sound. The deadline still bounds the polling as a whole, since both ends share it rather than each getting its own.

The third gap is what a failure leaves behind. If creating the pair succeeds but a later `ip` command fails, or the carrier never comes, the function returns false with the pair still in place, possibly up and addressed. The caller then names `lo` as the Wi-Fi, so the application sees loopback in that role and, beside it, an interface that looks like an ordinary network. Code that walks the whole interface list would behave differently there than on a machine where the pair could never be created.

I put the removal in the caller, right after the failed attempt, rather than at each early return. A single call there covers every way `addDeadEndWifi` can fail. Deleting one end of a veth pair deletes the other as well, so one command is enough. If the pair was never created, the command fails quietly, which is harmless, and for that reason I don't look at its result. Even if the removal itself fails, the outcome is no worse than today's. The call has to stay inside the block that runs in the test's own network, so that it never touches an interface of the host.

The fourth gap is the inherited environment. On success the function returns without touching `ZV_WIFI_INTERFACE`, while the fallback overwrites it unconditionally. Take a developer whose shell exports `ZV_WIFI_INTERFACE=wlan0`. Today, after a successful setup, the application still looks for `wlan0`, which does not exist in the new network, so it probably finds no Wi-Fi at all. With the variable unset on success, the default rule applies and finds the veth pair. When the variable was not set to begin with, `unsetenv` changes nothing. Someone who deliberately exported a name loses it on this path, but the fallback already discards it, so the two paths now agree.

The `ip` commands repeat the same redirection and exit status test, and the removal would be one more copy. I move that into a small helper that wraps the command in braces, so the redirection covers both halves of the `&&` chain, as the present grouping does. The commands that create and address the pair stay the same.

Apart from the inherited variable, a run where everything works should notice only a possibly slightly longer wait for the second carrier. Where `/proc/sys` is read-only, runs move from the veth pair to loopback. That is the documented result when the Wi-Fi cannot be made, and it is how unprivileged runs already work, so the tests should cope with it.

A test of this would need root and a process of its own, because the setup must run on the only thread. It should start with `ZV_WIFI_INTERFACE` set to a name that does not exist, and then check that the variable is gone and both ends carry `IFF_RUNNING` when setup succeeds. For the failure path, an `ip` placed first on the `PATH` that refuses `ip addr add` but passes other commands on would do. The check is then that neither end remains and that the variable reads `lo`.

@@ -51,6 +51,16 @@
     return flags;
 }
 
+// Whether both ends of the Wi-Fi have their carrier: either may be the one the application picks.
+bool wifiIsRunning()
+{
+    for (const char* end : kWifiEnds) {
+        if (!(flagsOf(end) & IFF_RUNNING))
+            return false;
+    }
+    return true;
+}
+
 bool bringLoopbackUp()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,27 +75,51 @@
     return up;
 }
 
+// Runs a shell command without its output; true when it succeeds.
+bool runQuietly(const std::string& command)
+{
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Keeps IPv6 addresses off an interface. A kernel without IPv6 has no such setting and needs none.
+bool switchOffIpv6(const char* name)
+{
+    const std::string path = std::string("/proc/sys/net/ipv6/conf/") + name + "/disable_ipv6";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    std::ofstream setting(path);
+    setting << "1";
+    // The kernel refuses a value only when it is flushed.
+    setting.close();
+    return !setting.fail();
+}
+
 // A Wi-Fi that leads nowhere: a veth pair with both ends here, so a test sees a machine with a
 // network, as most are, and what goes out on it comes back in. IPv4 only: a tentative IPv6
 // address would fail the binds of the first seconds.
 bool addDeadEndWifi()
 {
-    std::string command
-        = std::string("ip link add ") + kWifiEnds[0] + " type veth peer name " + kWifiEnds[1] + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!runQuietly(std::string("ip link add ") + kWifiEnds[0] + " type veth peer name " + kWifiEnds[1]))
         return false;
     for (int end = 0; end < 2; ++end) {
-        std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + kWifiEnds[end] + "/disable_ipv6") << "1";
-        command = std::string("{ ip addr add ") + kWifiAddresses[end] + " dev " + kWifiEnds[end] + " && ip link set "
-            + kWifiEnds[end] + " up; } >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (!switchOffIpv6(kWifiEnds[end]))
+            return false;
+        if (!runQuietly(std::string("ip addr add ") + kWifiAddresses[end] + " dev " + kWifiEnds[end]
+                + " && ip link set " + kWifiEnds[end] + " up"))
             return false;
     }
-    // Reachable once it has a carrier.
+    // Reachable once both ends have a carrier.
     auto deadline = std::chrono::steady_clock::now() + kCarrierLimit;
-    while (!(flagsOf(kWifiEnds[0]) & IFF_RUNNING) && std::chrono::steady_clock::now() < deadline)
+    while (!wifiIsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kCarrierPoll);
-    return flagsOf(kWifiEnds[0]) & IFF_RUNNING;
+    return wifiIsRunning();
+}
+
+// Takes away what a failed addDeadEndWifi() left, if anything: a veth end takes its peer along.
+void removeDeadEndWifi()
+{
+    runQuietly(std::string("ip link del ") + kWifiEnds[0]);
 }
 
 } // namespace
@@ -100,8 +134,13 @@
             std::fprintf(stderr, "cannot bring up loopback in the test's own network\n");
             std::abort();
         }
-        if (addDeadEndWifi())
+        if (addDeadEndWifi()) {
+            // A name from the caller's environment means an interface that is not in this network.
+            unsetenv(net::kWifiInterfaceEnvironment);
             return;
+        }
+        // Loopback plays the Wi-Fi now, with no half-made one beside it.
+        removeDeadEndWifi();
     }
     setenv(net::kWifiInterfaceEnvironment, "lo", 1);
 }
